The logged value tests hardly probe truncated input. Among the decoders of whole values, applyIntValue alone is given short bytes, and only at a few hand-picked lengths. applyFloatValue, applyDoubleValue, applyList and applyAnimatedList see complete buffers, so a missing size check in one of them would go unnoticed. Please have the tests hold these decoders, readPieceValue and readAnimatedPiece to their promise at every length short of a complete buffer, for number, vector and colour data: the call is refused, and the target, as well as the cursor of an animated piece, stays as it was.

The promise under test is simple: a decoder gets a pointer and a size, and if the bytes end too early it refuses and leaves its target alone. LoggedValueDecoding.h states this for every decoder. The tests should therefore ask it of every decoder, and at every point where the bytes can end.

Today the loop over short cases passes its bytes to applyIntValue and to no other function. It then checks that one key is left and that the value still reads 3. The tests around it that use applyFloatValue, applyDoubleValue, applyList and applyAnimatedList pass the full b.size() or the like. If one of those four forgot a comparison, these checks would still be satisfied.

The hand-picked lengths are the second weakness. A logged value has several fields in a row: a form word, a count, then times and items. Each field needs its own comparison against the remaining size. A short row exercises the comparison it happens to stop at and says nothing about the others, for instance a cut through the middle of an eight-byte time.

I prefer a sweep to more rows. A complete buffer already exists in nearly every test, and each strict prefix of it is by definition too short. So a loop from length 0 up to one less than the full size covers every field boundary and every position inside a field. Nobody has to work out where the boundaries are, and a new buffer gets the same coverage with one call.

The sweep passes the same pointer each time and lowers only the size. This matters for what it can detect. The bytes behind the cut are still there and still correct, so a decoder that ignores the size finds a well-formed value and answers true, which fails the EXPECT_FALSE. If I copied each prefix into its own buffer, such a decoder would read whatever lies behind it, and the outcome would depend on luck or on a memory checker.

Take the two-key table in the first test. It has a form word, a count, and two keys of a double and an int32_t, so 4 + 4 + 12 + 12 = 32 bytes. The present lines decode it at 32 and read 7 at time 6. With expectCutsRefused the same bytes are also offered at lengths 0 to 31. At length 20 the first key is complete and the second is absent, so the answer must be false and the value prepared with setInt must still read 3. At length 31 just one byte of the last int is missing, and the expectation is the same.

For the target I use a fresh value holding 3 at time 0, as the existing short cases do. After each refusal the sweep checks the key kind, the key count and the number. It also compares isAnimated with what it answered before the sweep. The applyList and apply value functions can switch animation off, so a decoder that does this too early leaves a trace that the number alone might not show. I compare with the recorded answer because the point is that it does not change, whichever answer a fresh value gives.

A sweep that expects only refusals has an obvious trap: a malformed buffer is refused at all lengths and the test passes for the wrong reason. Each helper therefore ends with a control at the full size. expectCutsRefused expects true there, on another fresh value so that the leftover 3 plays no part. The piece helper expects the number of bytes read to equal the buffer size, and the animated piece helper expects the cursor to stand exactly at the end.

The typed list functions take a LumoParameterType between the value and the data, so their signature differs from that of the whole-value functions. I bind the type with a small function that returns a std::function, which needs the functional header. The alternative is a second copy of the sweep for list decoders, and two loops that must stay equal are worse than one adapter of a few lines.

The pieces need their own helpers because the answers differ. readPieceValue reports -1 on refusal and writes to a PropertyValue, so I start from the number 1.0 and check both its tag and its value after each cut. readAnimatedPiece also moves a cursor, so every round starts with a new cursor and checks that it has not advanced. For the four-byte buffer seven this means lengths 0, 1, 2 and 3 give -1 and length 4 gives 4, whereas the present lines try only 4.

One buffer cannot be swept as it stands. The animated piece test appends int32_t(99) behind the piece to show where the cursor stops. The piece itself is 4 + 16 + 20 = 40 bytes, and the trailing int makes 44. At length 40 the piece is complete, so a refusal there would be wrong to expect. I therefore sweep the buffer first and append the 99 afterwards. The following checks then see the same 44 bytes as before, and the distance of 4 between end and cursor still holds.

Reusing existing buffers leaves some combinations out, so two further tests supply them. One goes through a table of decoder and bytes: int, float and double values in the remaining forms, keyed lists of ints, floats, doubles and colours, and plain lists of vectors and colours. The other does the same for single pieces, for piece lists and for an animated piece of vectors. A row name, or the type and marker, goes into SCOPED_TRACE along with the length, because a failure inside a shared helper would otherwise not tell which input caused it.

I leave transforms alone. A TraceTransform has nine floats followed by three doubles, so its size in memory probably includes padding, and the buffer builder appends sizeof(T) raw bytes. Whether the logged form has that same width has to be checked against the decoder first, and a guess would make the control at full length unreliable. An acolor piece with marker 1 is left out for a similar reason, since the header gives the 12-byte width only for lists.

The existing checks all remain, and the loop over short cases gains the key kind beside the count it already compares. The cost at run time is negligible: the largest buffer, the animated vector lists, is 88 bytes, so its sweep is 88 refused calls and one accepted one. No production code changes. If a sweep does fail, the length in the trace points to the field whose size comparison is missing.

@@ -3,13 +3,15 @@
  * in a ParamValue or a PropertyValue. The bytes of a whole value begin with a form word that tells
  * keys from lists; the list and piece functions are told the type and start at a count or at the
  * items. Bytes builds the buffers and the fixture's pool supplies the values. Counts are held
- * against the size given, and input that is too short leaves the target as it was.
+ * against the size given, and input that is too short leaves the target as it was. To hold the
+ * decoders to that, the fixture's cut checks offer every shorter length of a complete buffer.
  */
 #include "lmutils/scene/model/LoggedValueDecoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "ParamValueDoubles.h"
@@ -44,6 +46,63 @@
     v->init(nullptr, nullptr, nullptr, false);
     return v;
   }
+
+  using Decoder = std::function<bool(ParamValue&, const void*, size_t)>;
+  using ListDecoder = bool (*)(ParamValue&, LumoParameterType, const void*, size_t);
+
+  // A list function with its type filled in, to be called like the functions for whole values.
+  static Decoder typed(ListDecoder decode, LumoParameterType type) {
+    return [decode, type](ParamValue& v, const void* data, size_t size) { return decode(v, type, data, size); };
+  }
+
+  // b holds one complete value and nothing behind it. The bytes after a cut stay in place, so a
+  // decoder that looks past the size it is given finds a good value there and fails the check. The
+  // call with the full size shows that it was the length, not the content, that was refused.
+  void expectCutsRefused(const Decoder& decode, const Bytes& b) {
+    ParamValue* v = fresh();
+    v->setInt(3, 0, 0.0);
+    const int animatedBefore = v->isAnimated();
+    for (size_t n = 0; n < b.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      EXPECT_FALSE(decode(*v, b.data(), n));
+      EXPECT_EQ(v->isAnimated(), animatedBefore);
+      EXPECT_EQ(v->keys.kind, keyNumber);
+      EXPECT_EQ(v->keys.count, 1);
+      EXPECT_EQ(v->getInt(0, 0.0), 3);
+    }
+    EXPECT_TRUE(decode(*fresh(), b.data(), b.size()));
+  }
+
+  // The same for one piece of a generic list.
+  void expectPieceCutsRefused(int marker, LumoParameterType type, const Bytes& b) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", marker " + std::to_string(marker));
+    PropertyValue out(1.0);
+    for (size_t n = 0; n < b.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      EXPECT_EQ(readPieceValue(out, marker, type, b.data(), n), -1);
+      EXPECT_EQ(out.getType(), pv_number);
+      EXPECT_EQ(out.getDouble(), 1.0);
+    }
+    EXPECT_EQ(readPieceValue(out, marker, type, b.data(), b.size()), static_cast<int>(b.size()));
+  }
+
+  // The same for an animated piece, whose cursor must stay at the start as well.
+  void expectAnimatedPieceCutsRefused(LumoParameterType type, const Bytes& b) {
+    const auto* start = reinterpret_cast<const unsigned char*>(b.data());
+    PropertyValue out(1.0);
+    for (size_t n = 0; n < b.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      const unsigned char* cursor = start;
+      EXPECT_FALSE(readAnimatedPiece(out, type, cursor, start + n));
+      EXPECT_EQ(cursor - start, 0);
+      EXPECT_EQ(out.getType(), pv_number);
+      EXPECT_EQ(out.getDouble(), 1.0);
+    }
+    const unsigned char* cursor = start;
+    EXPECT_TRUE(readAnimatedPiece(out, type, cursor, start + b.size()));
+    EXPECT_EQ(start + b.size() - cursor, 0);
+  }
+
   ParamValuePool pool;
 };
 
@@ -58,6 +117,7 @@
   // Time 6 lies between the keys at 0 and 10. The answer is the value of the nearer key, not a
   // blend, which would be 5 + 0.6 * 2 = 6.2.
   EXPECT_EQ(v->getInt(0, 6.0), 7);
+  expectCutsRefused(applyIntValue, b);
 }
 
 TEST_F(LoggedValueDecodingTest, ASingleKeyIsAPlainValue) {
@@ -69,6 +129,7 @@
   // The key's time, 3.0, is dropped: no key is kept, and time 100 gives the same 5.
   EXPECT_EQ(v->keys.count, 0);
   EXPECT_EQ(v->getInt(0, 100.0), 5);
+  expectCutsRefused(applyIntValue, b);
 }
 
 TEST_F(LoggedValueDecodingTest, AListFormWritesAListAtTimeZeroWithoutAnimation) {
@@ -86,6 +147,9 @@
   f << int32_t(formNotList) << int32_t(1) << 0.0 << 0.5f;
   ASSERT_TRUE(applyFloatValue(*v, f.data(), f.size()));
   EXPECT_EQ(v->getFloat(0, 0.0), 0.5f);
+
+  expectCutsRefused(applyDoubleValue, b);
+  expectCutsRefused(applyFloatValue, f);
 }
 
 TEST_F(LoggedValueDecodingTest, AnAnimatedListWritesOneListPerKey) {
@@ -107,6 +171,9 @@
   colours << int32_t(1) << Color{0.5f, 0.25f, 1.0f};
   ASSERT_TRUE(applyList(*v, paramtype_acolor, colours.data(), colours.size()));
   EXPECT_EQ(v->getColorList(0.0).data[0].g, 0.25f);
+
+  expectCutsRefused(typed(applyAnimatedList, paramtype_vector), b);
+  expectCutsRefused(typed(applyList, paramtype_acolor), colours);
 }
 
 TEST_F(LoggedValueDecodingTest, PiecesBecomeValuesOrListsByTheirMarker) {
@@ -130,8 +197,16 @@
   EXPECT_EQ(out.getType(), pv_color_list);
   EXPECT_EQ(out.getList<Color>().count, 2);
 
+  expectPieceCutsRefused(1, paramtype_int, seven);
+  expectPieceCutsRefused(3, paramtype_double, doubles);
+  expectPieceCutsRefused(2, paramtype_acolor, colours);
+
   Bytes animated;
-  animated << int32_t(2) << 0.0 << int32_t(1) << 1.0f << 5.0 << int32_t(2) << 2.0f << 3.0f << int32_t(99);
+  animated << int32_t(2) << 0.0 << int32_t(1) << 1.0f << 5.0 << int32_t(2) << 2.0f << 3.0f;
+  // The cuts are tried before the 99 is appended: with it, one of the shorter lengths would still
+  // hold the whole piece.
+  expectAnimatedPieceCutsRefused(paramtype_float, animated);
+  animated << int32_t(99);
   const auto* cursor = reinterpret_cast<const unsigned char*>(animated.data());
   const auto* end = cursor + animated.size();
   // Just the list of the last key, 2 and 3, ends up in out. The cursor stops behind it, four bytes
@@ -140,6 +215,56 @@
   EXPECT_EQ(out.getType(), pv_float_list);
   EXPECT_EQ(out.getList<float>().count, 2);
   EXPECT_EQ(end - cursor, 4);
+}
+
+TEST_F(LoggedValueDecodingTest, OtherFormsAndListTypesAreRefusedAtEveryCut) {
+  struct Case {
+    const char* what;
+    Decoder decode;
+    Bytes bytes;
+  };
+  // The functions for whole values start at a form word, the typed list functions at a count.
+  const Case cases[] = {
+      {"int list", applyIntValue, Bytes() << int32_t(formList) << int32_t(2) << int32_t(4) << int32_t(5)},
+      {"int list per key", applyIntValue,
+       Bytes() << int32_t(formAnimatedList) << int32_t(2) << 0.0 << int32_t(1) << int32_t(4) << 1.0 << int32_t(2)
+               << int32_t(5) << int32_t(6)},
+      {"float keys", applyFloatValue,
+       Bytes() << int32_t(formNotList) << int32_t(2) << 0.0 << 0.5f << 1.0 << 1.5f},
+      {"float list", applyFloatValue, Bytes() << int32_t(formList) << int32_t(2) << 0.5f << 1.5f},
+      {"float list per key", applyFloatValue,
+       Bytes() << int32_t(formAnimatedList) << int32_t(2) << 0.0 << int32_t(1) << 0.5f << 1.0 << int32_t(1) << 1.5f},
+      {"double keys", applyDoubleValue,
+       Bytes() << int32_t(formNotList) << int32_t(2) << 0.0 << 0.5 << 1.0 << 1.5},
+      {"double list per key", applyDoubleValue,
+       Bytes() << int32_t(formAnimatedList) << int32_t(2) << 0.0 << int32_t(1) << 0.5 << 1.0 << int32_t(1) << 1.5},
+      {"keyed ints", typed(applyAnimatedList, paramtype_int),
+       Bytes() << int32_t(1) << 0.0 << int32_t(2) << int32_t(4) << int32_t(5)},
+      {"keyed floats", typed(applyAnimatedList, paramtype_float),
+       Bytes() << int32_t(1) << 0.0 << int32_t(2) << 0.5f << 1.5f},
+      {"keyed doubles", typed(applyAnimatedList, paramtype_double),
+       Bytes() << int32_t(1) << 0.0 << int32_t(2) << 0.5 << 1.5},
+      {"keyed colours", typed(applyAnimatedList, paramtype_color),
+       Bytes() << int32_t(1) << 0.0 << int32_t(1) << Color{1, 0, 0}},
+      {"vectors", typed(applyList, paramtype_vector), Bytes() << int32_t(1) << Vector{1, 2, 3}},
+      {"colours", typed(applyList, paramtype_color), Bytes() << int32_t(1) << Color{0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectCutsRefused(c.decode, c.bytes);
+  }
+}
+
+TEST_F(LoggedValueDecodingTest, PiecesOfOtherTypesAreRefusedAtEveryCut) {
+  expectPieceCutsRefused(1, paramtype_float, Bytes() << 0.5f);
+  expectPieceCutsRefused(1, paramtype_double, Bytes() << 0.5);
+  expectPieceCutsRefused(1, paramtype_vector, Bytes() << Vector{1, 2, 3});
+  expectPieceCutsRefused(1, paramtype_color, Bytes() << Color{1, 0, 0});
+  expectPieceCutsRefused(2, paramtype_int, Bytes() << int32_t(4) << int32_t(5));
+  expectPieceCutsRefused(2, paramtype_float, Bytes() << 0.5f << 1.5f);
+  expectPieceCutsRefused(2, paramtype_vector, Bytes() << Vector{1, 2, 3} << Vector{4, 5, 6});
+  expectAnimatedPieceCutsRefused(paramtype_vector, Bytes() << int32_t(1) << 0.0 << int32_t(2) << Vector{1, 2, 3}
+                                                           << Vector{4, 5, 6});
 }
 
 TEST_F(LoggedValueDecodingTest, CountsBeyondTheBytesChangeNothing) {
@@ -162,6 +287,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(applyIntValue(*v, c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(v->keys.kind, keyNumber);
     EXPECT_EQ(v->keys.count, 1);
     EXPECT_EQ(v->getInt(0, 0.0), 3);
   }
